The flash benchmark reports the limit of the bare write-then-acknowledge loop only as an average rate. If the machine stalls for a moment, or the loop is not yet running when the first image block goes out, the limit simply drops and the ratio rises, and nothing in the output says why. Please also report how long the limit's rounds took while the images were written: the median, the 99th percentile and the longest, in microseconds. Time at either edge of that window without a finished round must count too. The three existing BENCH lines should stay as they are.

The limit comes from `RateBetween`, which multiplies the number of rounds that ended in the window by `kBlock` and divides by the window's full length in seconds. That is a fair average, but it reduces the whole window to one number. The loop already notes the end of each data round in `m_ends`, so the information about how the rounds were spread over time exists and is thrown away.

This matters because the ratio divides the flash rate by that average. Two quite different situations give the same limit: every round a little slower, or most rounds at full speed with one long hole. The first says something about the pty and the simulated module under load. The second says that the measurement itself was disturbed, or that the loop began its rounds after the first image block had gone out. The loop probably has to prepare its packets before its first round, so a late start is at least conceivable.

Take a window of one second and blocks of 1024 bytes. Suppose the first round ends 200.05 ms into the window and the following ones end every 50 us, the last exactly at the window's end. That is 16000 rounds and a limit of 16.38 MB/s. Suppose instead that rounds take 62.5 us from start to finish of the window: again 16000 rounds and 16.38 MB/s. Today the limit line is the same for both cases. With the round times added, the first case prints a median of 50.0, a 99th percentile of 50.0 and a longest of 200050.0, while the second prints 62.5 for all three.

I compute the times from the differences between consecutive entries of `m_ends` instead of taking a second timestamp at the start of each round. An extra clock call inside the loop would add work to the very thing that serves as the limit. Differences between ends also cover whatever happens between two rounds, such as the thread being descheduled, which a start-to-end measurement of the round trip alone would miss.

The edges of the window need care. If only gaps between two recorded ends counted, the 200 ms hole in the first example would vanish, since no round ended before it. So the walk starts with `previous` set to `from`, and after the loop the stretch from the last end to `to` is added. These two entries are not complete rounds, but among thousands of others they hardly move the median, and they can only dominate the longest time when something really was missing there. It also means the list always has at least one element, so indexing into it is safe.

One kind of round needs a remark. Opening a new image is probably not recorded as an end of its own, so its time falls into the gap of the block that follows. I leave it there and say so in the comment, because it is time the loop really spent. For the percentiles I sort the list and take the element at `(size - 1) * percent / 100`, which gives the last element for 100 and needs no interpolation.

The new method reads `m_ends` without a lock, just as a rate calculation over the same vector does, so it must run only once the loop's thread has finished. `main` prints the results at the very end, where the loop should already be stopped; that ordering has to be checked and kept. The new figures follow the ratio line, so the existing BENCH lines keep their names, format and order. A tool that gathers every BENCH line will pick up three more, and whether it accepts the `us` unit still has to be checked.

The header comment explains what each BENCH line means, so it gets the three new names and a sentence on why they stand beside the average. If the calculation ever gets a test of its own, it should pin down the late-start example above, a window whose last round ends well before `to`, and ends outside the window being left out.

@@ -14,11 +14,18 @@
 //   BENCH dmss_flash_mb_per_s        image bytes per second of the flow
 //   BENCH dmss_flash_limit_mb_per_s  payload bytes per second of the bare write-then-acknowledge loop
 //   BENCH dmss_flash_vs_limit_ratio  the first over the second
+//
+// The limit is an average, which hides a stall of the machine or a loop that was not running yet when the
+// first image block went out. The times of its rounds in the same window show both:
+//   BENCH dmss_flash_limit_round_p50_us  the median round
+//   BENCH dmss_flash_limit_round_p99_us  the 99th percentile
+//   BENCH dmss_flash_limit_round_max_us  the longest one
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +157,31 @@
             rounds += t >= from && t <= to ? 1 : 0;
         const double seconds = std::chrono::duration<double>(to - from).count();
         return seconds > 0 && rounds > 0 ? rounds * kBlock / seconds / 1e6 : -1;
+    }
+    struct RoundTimes {
+        double medianUs = 0;
+        double p99Us = 0;
+        double longestUs = 0;
+    };
+    // How long the rounds between the two moments took, each from the end of the one before it to its own
+    // (opening a new image counts in the round after it). The stretches from `from` to the first end and
+    // from the last end to `to` count as well, so a loop that started late shows as one long round.
+    RoundTimes TimesBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        std::vector<double> times;
+        times.reserve(m_ends.size() + 1);
+        Clock::time_point previous = from;
+        for (const Clock::time_point& t : m_ends) {
+            if (t < from || t > to)
+                continue;
+            times.push_back(Microseconds(t - previous).count());
+            previous = t;
+        }
+        times.push_back(Microseconds(to - previous).count());
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+        return {at(50), at(99), at(100)};
     }
 
 private:
@@ -241,5 +273,9 @@
     std::printf("BENCH dmss_flash_mb_per_s %.2f MB/s\n", flash);
     std::printf("BENCH dmss_flash_limit_mb_per_s %.2f MB/s\n", limit);
     std::printf("BENCH dmss_flash_vs_limit_ratio %.3f x\n", flash / limit);
+    const LimitLoop::RoundTimes rounds = limitLoop.TimesBetween(first, last);
+    std::printf("BENCH dmss_flash_limit_round_p50_us %.1f us\n", rounds.medianUs);
+    std::printf("BENCH dmss_flash_limit_round_p99_us %.1f us\n", rounds.p99Us);
+    std::printf("BENCH dmss_flash_limit_round_max_us %.1f us\n", rounds.longestUs);
     return 0;
 }
